The fragment re-writer tests start with empty tables, so colour numbers come out as they went in and a broken translation could go unnoticed. Cover a fragment with its own colours going into a document that already has some, checking the rewritten numbers and the merged table.

The comment at the top says that the tables start empty and that numbers go through unchanged. That is convenient for checking how words are written, but it is a weak setting for colours. With an empty document table, the fragment's distinct colours are appended in order and land on their own indexes, so `\cf1` is written as `\cf1` whether or not the map is consulted. To see the translation, the document needs colours whose order differs from the fragment's.

I fill `ColorTable()` through `Add` before calling `Process`, with the automatic colour, a dark green and red as colours 0, 1 and 2. The fragment declares the automatic colour, red and blue. Red should reuse the document's colour 2, and blue should be appended as colour 3. I set this up inside one test instead of giving the shared rewriting helper another parameter, because the test also has to look at the table after `Process`, and the helper would only return the output text.

The body uses `\cf1`, `\cb2` and `\highlight1`, which have to come out as `\cf2`, `\cb3` and `\highlight2`. With an empty document table the same three words would keep 1, 2 and 1. I add two edge cases to the same fragment. `\cf0` stays 0 because the automatic colour is the first entry on both sides. `\cf9` names a colour that the fragment never declares, and `Replace` returns a number that its map does not hold unchanged, so it stays 9.

The output alone would not show a duplicate red entry or a wrongly stored blue one in every case, so the test also pins the table: `Count()` is 4 and `GetString(3)` is the blue definition as the fragment wrote it. The opening comment would no longer hold for the whole suite, so it has to mention the exception. Fonts and styles have their own matching rules, so I leave them out of this colour test.

@@ -1,5 +1,6 @@
 // The fragment re-writer: tokens, what each control word becomes, whole groups, and fragments
-// that end early or do not balance. The tables here start empty, so numbers go through unchanged.
+// that end early or do not balance. The tables here start empty, so numbers go through unchanged,
+// except in the test that gives the document colours of its own.
 #include <gtest/gtest.h>
 
 #include "rtfout/fragment_stream.h"
@@ -120,6 +121,24 @@
   EXPECT_THROW_MSG(Rewrite("\\cf99999999999 x"), EConvertError, u"'99999999999' is not a valid integer value");
 }
 
+TEST(FragmentStream, ColourNumbersFollowTheDocumentsColours) {
+  TMemoryStream in, out;
+  in.WriteBytes(
+      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+      "\\cf1 a\\cb2 b\\highlight1 c\\cf0 d\\cf9 e");
+  in.SetPosition(0);
+  TZoStream zos(false, in);
+  zos.SetOutStream(&out);
+  EXPECT_TRUE(zos.ColorTable().Add(";"));
+  EXPECT_TRUE(zos.ColorTable().Add("\\red0\\green128\\blue0;"));
+  EXPECT_TRUE(zos.ColorTable().Add("\\red255\\green0\\blue0;"));
+  ASSERT_TRUE(zos.Process());
+  // red is the document's colour 2, blue is appended; a colour never declared keeps its number
+  EXPECT_EQ(out.View(), "\\cf2 a\\cb3 b\\highlight2 c\\cf0 d\\cf9 e");
+  EXPECT_EQ(zos.ColorTable().Count(), 4);
+  EXPECT_EQ(zos.ColorTable().GetString(3), "\\red0\\green0\\blue255;");
+}
+
 TEST(FragmentStream, TableWordsInsideATableRow) {
   ExpectRewrites(
       {
